The life-cycle tests that compare debug log lines each take a log position by hand and compare from it later. In the deactivation test this makes the check after activation repeat the line from deactivation, and a comment has to explain why. Each comparison should cover just the step it is about, so that a failure points at that step. No check may be lost.

Three `LifeCycleTest` cases follow the same pattern: they store `logSize()` in `mark`, drive the game, and compare `logFrom(mark)` with the expected lines. This works for a single step, but the deactivation case has two steps and takes only one mark. After `game.activate()` the comparison therefore starts before `game.deactivate()`, and the expected value has to be both "Sent StopMusic" and "Sent PlayMusic". The comment about the mark not having moved is there only to explain that leftover line.

I want the tested step and the lines it writes to be tied together. A small member of the fixture, `linesDuring`, takes a callable, notes the log size, runs the callable and returns what was logged from that position. Taking a second `mark` before `activate()` would also fix the deactivation case, but it would add one more hand-kept position to a pattern that is already repeated. A template parameter accepts the lambda directly, so no further include is needed. The helper belongs in `LifeCycleTest`, next to `database()`, because these are the cases I am tidying.

With normal behaviour, deactivation logs "Sent StopMusic" and activation logs "Sent PlayMusic". Today the second comparison sees both lines, whereas with the helper it sees only "Sent PlayMusic". Suppose `deactivate()` wrongly logged an extra "Sent QuietMusic". Today both comparisons would fail, and the second failure would blame activation for something it did not do. With the helper only the deactivation comparison fails. No coverage is lost, because the two spans follow each other and only the frame rate and the playing channels are read between them, which are plain accessors.

The two exit cases need more care. The system request must return false as well as log the save, so `EXPECT_FALSE` goes inside the callable and the comparison follows it. The file check still comes before any time passes. In the exit button case the point is that the save happens once over the whole wait, so the callable has to span the button, both advances of 50 ms and the second request. Splitting it into smaller steps could miss a save logged during the last 50 ms. The expected lines there remain "Sent ExitBtnClick" and "Sent SqlProxySaveAllData", and the check that the application has exited stays after them.

I store each result in a local variable before comparing it, which keeps lambdas out of the `EXPECT_EQ` arguments and makes the assertions easy to read. The audio assertion after activation still expects "musicSound" twice, since the recorded calls are not cleared and the first entry is the music from the menu; its comment remains true. No new test is needed, because the existing cases exercise the helper with a single call, with a sequence that spans virtual time, and with two consecutive steps.

@@ -116,16 +116,23 @@
     std::filesystem::path database() {
         return run().storage().privateDir() / SqlProxy::DATABASE_FILE;
     }
+
+    /// Runs `step` and returns the debug log lines written meanwhile.
+    template <class Step>
+    Lines linesDuring(Step step) {
+        const std::size_t mark = logSize();
+        step();
+        return logFrom(mark);
+    }
 };
 
 TEST_F(LifeCycleTest, SystemExitRequestIsCancelledSavedAndExitsAHundredMsLater) {
     auto& game = startToMenu();
-    std::size_t mark = logSize();
 
     // False tells the system not to close the application yet. The save happens within this call,
     // before any time passes, so the file can be checked at once.
-    EXPECT_FALSE(game.app().requestExit());
-    EXPECT_EQ(logFrom(mark), Lines{"Sent SqlProxySaveAllData"});
+    Lines lines = linesDuring([&] { EXPECT_FALSE(game.app().requestExit()); });
+    EXPECT_EQ(lines, Lines{"Sent SqlProxySaveAllData"});
     EXPECT_TRUE(std::filesystem::exists(database()));
 
     // Checks both sides of the delay: still running after 99 ms, gone at exactly 100.
@@ -138,16 +145,17 @@
 
 TEST_F(LifeCycleTest, ExitButtonSavesOnceEvenWhenPressedAgainBeforeTheExit) {
     auto& game = startToMenu();
-    std::size_t mark = logSize();
 
-    ApplicationFacade::getInstance().publish("ExitBtnClick");
-    game.advance(50);
-    // Arrives halfway through the wait. It is cancelled as well, but it neither saves again nor
-    // restarts the delay: 50 + 50 ms after the button the application has exited.
-    EXPECT_FALSE(game.app().requestExit());
-    game.advance(50);
+    Lines lines = linesDuring([&] {
+        ApplicationFacade::getInstance().publish("ExitBtnClick");
+        game.advance(50);
+        // Arrives halfway through the wait. It is cancelled as well, but it neither saves again
+        // nor restarts the delay: 50 + 50 ms after the button the application has exited.
+        EXPECT_FALSE(game.app().requestExit());
+        game.advance(50);
+    });
 
-    EXPECT_EQ(logFrom(mark), (Lines{"Sent ExitBtnClick", "Sent SqlProxySaveAllData"}));
+    EXPECT_EQ(lines, (Lines{"Sent ExitBtnClick", "Sent SqlProxySaveAllData"}));
     EXPECT_TRUE(game.exited());
 }
 
@@ -155,16 +163,14 @@
     auto& game = startToMenu();
     EXPECT_EQ(game.stage().frameRate(), 30);
     ASSERT_EQ(game.audio().playingChannels(), std::vector<int>{1});
-    std::size_t mark = logSize();
 
-    game.deactivate();
-    EXPECT_EQ(logFrom(mark), Lines{"Sent StopMusic"});
+    Lines onDeactivation = linesDuring([&] { game.deactivate(); });
+    EXPECT_EQ(onDeactivation, Lines{"Sent StopMusic"});
     EXPECT_EQ(game.stage().frameRate(), 1);
     EXPECT_TRUE(game.audio().playingChannels().empty());
 
-    game.activate();
-    // The mark has not moved, so StopMusic from the deactivation is still the first line.
-    EXPECT_EQ(logFrom(mark), (Lines{"Sent StopMusic", "Sent PlayMusic"}));
+    Lines onActivation = linesDuring([&] { game.activate(); });
+    EXPECT_EQ(onActivation, Lines{"Sent PlayMusic"});
     EXPECT_EQ(game.stage().frameRate(), 30);
     // The calls were not cleared, so the first entry is the music started with the menu and the
     // second its restart on activation.
